The package test checks the desktop entry by searching its text for fragments, so a longer value, a commented-out line or a key such as GenericName can satisfy it. The start test then runs a fixed path from whatever directory the test runs in, so the entry's own command is never executed. Read the entry the way a desktop does: whole keys of its main group, an icon name and a command that lead to packaged files. Start the unpacked program on the product file by that command, away from the build tree. Users mostly open files this way, so a broken entry must fail the test.

The test of the unpacked files treats the desktop entry as one string. For a path ending in .desktop, it reads the text and asks whether five fragments occur anywhere in it: the two names, the command, the icon and the MIME type. That is a question about characters, whereas a desktop asks which value a key has in the group called [Desktop Entry].

The two questions have different answers. Take an entry whose icon line reads Icon=mirelo-viewer. Under the present lines, `entry.contains` is asked for Icon=mirelo, finds it as the start of the longer value and passes. A desktop would look for an icon named mirelo-viewer, find none in the package and show a blank placeholder. With exact keys, the value is mirelo-viewer, the expected value is mirelo, and the comparison fails with both strings in the message.

The front of the line is just as loose. Name=Mirelo Viewer is contained in GenericName=Mirelo Viewer, and Exec=mirelo %F is contained in a line commented out with a hash sign. A key that stands only in the group of an additional action would satisfy the search too. In each case the present check passes, although the main group lacks the key that the desktop needs.

The start test leaves a second gap. It runs usr/bin/mirelo below the unpacked root with the file as its only argument, and both are written out by hand in the test. Nothing connects that command line to the Exec value. If the entry had an extra option after %F, the fragment search would still pass, and the program would never be started with that option.

The third gap is the working directory. The process inherits the one in which the test runs, which is probably inside the build tree under CTest. The test already removes `MIRELO_RESOURCE_DIR` from the environment, so that the program has to find its resources beside itself. A lookup relative to the current directory could still succeed by accident, though. A desktop starts programs from somewhere unrelated, so I give the process an empty temporary directory.

For reading the entry, I want a small parser in the test's anonymous namespace. It tracks whether the current group is [Desktop Entry], skips comments and lines without a key, and splits at the first equals sign. Splitting at the first one matters because a command may itself contain an equals sign. A localised key such as Name[ja] does not begin with a bracket, so it is not mistaken for a group header.

`QSettings` in its INI format is the obvious alternative, but it gives commas, semicolons and backslashes meanings of its own. A semicolon ends image/tiff in the MimeType value, which makes that a poor match for this file. An external validator would judge the syntax but not the values this package needs, and it would be one more tool for the test machine to have. The dozen or so lines of parsing are cheaper than either.

For the command, I split the Exec value with `QProcess::splitCommand` and replace a word equal to %F by the list of files. With the value mirelo %F and one product file, the result is mirelo followed by the absolute path of that file. With no files, it is mirelo alone, which is what a start from the menu should pass. Other field codes stay as they are; the exact comparison of Exec already rejects an entry that begins to use one, so expanding them would be unused code.

The program name in Exec has no directory, so a desktop resolves it through PATH. I do the same with `QStandardPaths::findExecutable`, restricted to the package's usr/bin. The restriction is important: an installed copy of the program on the developer's machine must not be found instead. The function also requires the file to be executable, so a program without its execute permission gives an empty path and a clear failure before anything is started. Passing the bare name to `QProcess` would lose that control, because its own search could look in the test's PATH.

I parse the entry once, at the end of `initTestCase`, and keep the keys in a member, since several cases need them. I do not fail there when the map is empty. A failure in `initTestCase` would stop every other case, including the dependency and copyright checks, which do not depend on the entry. The cases that use the entry report a missing key themselves.

The exact values become rows of a data-driven case, so a wrong Japanese name and a wrong command appear as two separate failures and not just the first. MimeType stays out of those rows, because the present check allows further types after image/tiff. Its new check requires the value to start with image/tiff and its semicolon. That keeps everything the old fragment demanded and adds that the key must be MimeType itself, in the main group.

Two further cases follow the entry into the package. One takes the icon name and looks for a PNG in each of the seven sizes from 16 to 256 pixels, plus the scalable SVG. The other expands the command without files and resolves its program. The pixel dimensions of the PNGs are already compared where the files are checked, so I do not repeat that. What I want pinned down here is the link from the entry to the files.

The stricter comparison asks slightly more than the fragments did, because a value may no longer have anything after it. The entry probably holds precisely these values, since the fragments read like complete lines, but this is the point to check on the first run. I trim whitespace around keys and values, so a trailing space or carriage return does not cause a false failure.

In the start test, the per-user folder, the platform setting, the title pattern and the 60 second wait keep their meaning, so the case still proves that the window shows the file's title. What changes is where the command line comes from and where the process runs. I leave out a start from the menu without a file, because the window title in that state still has to be checked. The same goes for several files at once: the expansion can handle them, but I know of no rule yet for which file the title should name.

@@ -1,6 +1,7 @@
 // The Debian package: built by CPack from this build tree, unpacked into a throw-away root, its
-// files and computed dependencies checked, and the unpacked program started on a product file
-// under the test's X display until its window shows the file's title.
+// files, desktop entry and computed dependencies checked, and the unpacked program started on a
+// product file by the entry's own command, under the test's X display, until its window shows the
+// file's title.
 #include "app_info.h"
 #include "file_tree.h"
 #include "geotiff_fixtures.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,37 @@
   return r;
 }
 
+// The keys of a desktop file's main group, as a desktop reads them: comments and the groups of
+// additional actions are left out.
+QMap<QString, QString> desktop_entry(const QString& path) {
+  QMap<QString, QString> entry;
+  bool in_main_group = false;
+  const QStringList lines = read_text(path).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      in_main_group = line.trimmed() == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (!in_main_group || line.startsWith(QLatin1Char('#')) || eq < 1) continue;
+    entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return entry;
+}
+
+// The program and arguments of an Exec value, with %F replaced by the files.
+QStringList desktop_command(const QString& exec, const QStringList& files) {
+  QStringList command;
+  const QStringList words = QProcess::splitCommand(exec);
+  for (const QString& word : words) {
+    if (word == QLatin1String("%F"))
+      command += files;
+    else
+      command += word;
+  }
+  return command;
+}
+
 }  // namespace
 
 class TstPackageE2E : public QObject {
@@ -48,6 +82,13 @@
 
   QTemporaryDir _root;
   QString _deb;
+  QMap<QString, QString> _entry;  // the unpacked desktop entry's keys
+
+  // The packaged program of that name, found as through a PATH that holds only the package's
+  // usr/bin; empty if there is none that can be run.
+  QString packaged_program(const QString& name) const {
+    return QStandardPaths::findExecutable(name, {_root.filePath(QStringLiteral("usr/bin"))});
+  }
 
  private slots:
   void initTestCase() {
@@ -62,6 +103,7 @@
     _deb = QDir(QStringLiteral(MIRELO_BUILD_DIR)).filePath(debs.first());
     const Ran unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), _deb, _root.path()}, 120000);
     QVERIFY2(unpacked.status == 0, qPrintable(unpacked.output));
+    _entry = desktop_entry(_root.filePath(QStringLiteral("usr/share/applications/mirelo.desktop")));
   }
 
   // dpkg-shlibdeps named the libraries the program is linked with.
@@ -73,8 +115,8 @@
       QVERIFY2(info.output.contains(QLatin1String(lib)), qPrintable(info.output));
   }
 
-  // The program, its resources where the program looks for them, the desktop entry for GeoTIFF
-  // files in both languages, the icon in every standard size.
+  // The program, its resources where the program looks for them, the desktop entry, the icon in
+  // every standard size.
   void files_are_in_place_data() {
     QTest::addColumn<QString>("path");
     for (const char* p :
@@ -95,14 +137,51 @@
       const int size = path.section(QLatin1Char('/'), 4, 4).section(QLatin1Char('x'), 0, 0).toInt();
       QCOMPARE(QImage(_root.filePath(path)).size(), QSize(size, size));
     }
-    if (path.endsWith(QLatin1String(".desktop"))) {
-      const QString entry = read_text(_root.filePath(path));
-      for (const char* line :
-           {"Name=Mirelo Viewer", "Name[ja]=Mireloビューア", "Exec=mirelo %F", "Icon=mirelo", "MimeType=image/tiff;"})
-        QVERIFY2(entry.contains(QString::fromUtf8(line)), line);
-    }
     QVERIFY(!QFile::exists(_root.filePath(QStringLiteral("usr/share/mirelo/settings/pid.lock"))));
     QVERIFY(!QFile::exists(_root.filePath(QStringLiteral("usr/share/mirelo/settings/splash.json"))));
+  }
+
+  // The desktop entry's name in both languages, its command and its icon, each the whole value of
+  // its key.
+  void desktop_entry_values_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << QStringLiteral("Name") << QStringLiteral("Mirelo Viewer");
+    QTest::newRow("japanese name") << QStringLiteral("Name[ja]") << QStringLiteral("Mireloビューア");
+    QTest::newRow("command") << QStringLiteral("Exec") << QStringLiteral("mirelo %F");
+    QTest::newRow("icon") << QStringLiteral("Icon") << QStringLiteral("mirelo");
+  }
+
+  void desktop_entry_values() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY2(_entry.contains(key), qPrintable(key));
+    QCOMPARE(_entry.value(key), value);
+  }
+
+  // The desktop offers the program for GeoTIFF files.
+  void desktop_entry_takes_tiff_files() {
+    const QString types = _entry.value(QStringLiteral("MimeType"));
+    QVERIFY2(types.startsWith(QLatin1String("image/tiff;")), qPrintable(types));
+  }
+
+  // The icon name leads to a packaged picture in every standard size.
+  void desktop_entry_icon_is_packaged() {
+    const QString icon = _entry.value(QStringLiteral("Icon"));
+    QVERIFY(!icon.isEmpty());
+    const QDir theme(_root.filePath(QStringLiteral("usr/share/icons/hicolor")));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+      const QString png = QStringLiteral("%1x%1/apps/%2.png").arg(QString::number(size), icon);
+      QVERIFY2(theme.exists(png), qPrintable(png));
+    }
+    QVERIFY(theme.exists(QStringLiteral("scalable/apps/%1.svg").arg(icon)));
+  }
+
+  // Without a file, as from the menu, the command is the packaged program alone.
+  void desktop_entry_command_is_packaged() {
+    const QStringList command = desktop_command(_entry.value(QStringLiteral("Exec")), {});
+    QCOMPARE(command.size(), 1);
+    QVERIFY2(!packaged_program(command.first()).isEmpty(), qPrintable(command.first()));
   }
 
   // Debian's policy: every package carries its copyright notice in the machine-readable format, and
@@ -123,9 +202,11 @@
              qPrintable(holders.captured(1)));
   }
 
-  // The unpacked program finds its resources beside itself and opens the file it is given.
+  // The unpacked program finds its resources beside itself and opens the file it is given, when it
+  // is started as a desktop does it: by the entry's command, from a folder that has nothing to do
+  // with the program.
   void unpacked_program_opens_a_file() {
-    QTemporaryDir data, lad;
+    QTemporaryDir data, lad, elsewhere;
     const Grid g{.rows = 50, .cols = 60, .lon0 = 139.0, .lat0 = 36.0, .dlon = 0.001, .dlat = -0.001};
     const QString file = write_single(data.path(), ts_name(), g, ramp(g));
     QVERIFY(!file.isEmpty());
@@ -144,7 +225,12 @@
     env.remove(QStringLiteral("MIRELO_RESOURCE_DIR"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(_root.filePath(QStringLiteral("usr/bin/mirelo")), {file});
+    p.setWorkingDirectory(elsewhere.path());
+    const QStringList command = desktop_command(_entry.value(QStringLiteral("Exec")), {file});
+    QVERIFY(!command.isEmpty());
+    const QString program = packaged_program(command.first());
+    QVERIFY2(!program.isEmpty(), qPrintable(command.first()));
+    p.start(program, command.mid(1));
     QVERIFY(p.waitForStarted());
     const QString title = QRegularExpression::escape(QFileInfo(file).fileName()) + QStringLiteral(" - Mireloビューア$");
     const QString id = wait_window(QStringLiteral("^") + title, 60000);
